The GEDCOM chain fuzz target draws charts only from RIN 1, with the spouse given as a small number. A real run also accepts cross-references for the start person and the spouse, and fuzz inputs never take that route. The lookups between RINs and cross-references also go unchecked here. Have the target check these lookups in both directions for the individuals of each input it decodes. Some inputs should then draw their charts with the start person, the spouse or both given by cross-reference, chosen from the input's size as today's options are.

The second stage of this target, `chartEverything`, sets three things before it calls `makeChartsOfFile`: the generation limit, `showRin` and `spouseRin`, and nothing for the start person, whose comment says the charts run from RIN 1. The input's size picks `showRin` from its lowest bit and `spouseRin` from the next two bits. Every chart the fuzzer draws therefore begins with RIN 1 and a spouse number from 0 to 3.

A user can also name either person by cross-reference. The settings carry `startXref` and `spouseXref` for this, each resolved in every GEDCOM file, and the index module has `individualOfXref` and `xrefOfIndividual` for going between tags and RINs. Tags are the part of a GEDCOM file where arbitrary bytes are most likely to cause odd cases: they can be empty, overlong, repeated or full of blanks. The target decodes each record by number, but it asks for no individual's tag and hands no tag back.

I want two things that depend on each other. The first stage already has the index open and knows how many people there are, so it is the place to check the lookups and collect usable cross-references. The second stage can then use them as start person and spouse. Making up tags in the second stage would be simpler, but nearly all of them would name nobody, and such a run would probably stop before drawing anything.

For the check itself, `xrefOf` fills a 20-byte buffer through `xrefOfIndividual` and returns the tag between two '@' characters. The buffer is filled with '?' first, so that a missing NUL is noticed instead of being hidden by a zero that was there by chance. The room comes from `kXrefMaxLength` plus one, which matches the 20 bytes the function is documented to write. That constant is the reason for including `gedcom/lines.h` directly.

The lookup back needs care, because demanding `found == rin` would be wrong. Two individuals may carry the same tag, and then the lookup can only give one of them. An individual may also share its tag with a record of another kind, in which case 0 is a legitimate answer. So I check that the result lies between 0 and `people`, and that a nonzero result either is the same RIN or has the same cross-reference. That follows from what `individualOfXref` promises, which is the individual that the tag names.

Take an input with the headers `0 @I1@ INDI`, `0 @I2@ INDI` and again `0 @I1@ INDI`, assuming RINs follow file order. RIN 1 and RIN 3 both give `@I1@`, and the lookup gives either 1 or 3 for it. Whichever it is, the other individual passes because the tags compare equal. A strict comparison would abort the fuzzer on this harmless file.

Next to the existing check that a RIN above `rin_max` gives no record, I also check that `xrefOfIndividual` refuses 0 and `people + 1`. These checks stay inside the `people > 0` condition, so a file without individuals is treated as it is now. The loop runs after the person records have been read, so the lookups do not fall between two decodings.

Only cross-references that resolve to an individual are kept for the charts. What the program does with an option that names nobody is a separate question, and `checkWholeRun` may expect something different of such a run; I would have to check that before mixing it in. If the first stage ends early through `ProgramExit`, the vector holds what it had gathered by then, possibly nothing. An empty vector leaves the second stage with numbers, exactly as today.

The choice still has to come from the input's size, for the reason the present comment gives: the options are drawn without changing what the input means. The bits used for `showRin` and `spouseRin` keep their meaning. Above them, `inputSize / 8` decides with its lowest bit whether the start person is given by cross-reference and with the next bit whether the spouse is. The remaining bits pick the person, and the spouse is the next one in the list. With a single person in the list the spouse is that same person, which the numbers can already produce when `spouseRin` is 1.

For an input of 221 bytes with four individuals whose tags all resolve, the present code sets `showRin` to 1 and `spouseRin` to 2, and the charts start at RIN 1. With the new code, `drawn` is 27, so both of its low bits are set, and `person` is 6 % 4, which is 2. The start person is the third cross-reference and the spouse the fourth, `spouseRin` goes back to 0, and `showRin` is still 1. An input of 5 bytes has `drawn` equal to 0 and keeps its present settings: `showRin` 1, `spouseRin` 2 and the start at RIN 1.

The settings also have `startText` and `spouseText`, which messages show and which are null when the option was not given. A cross-reference with a null text would be a state that the driver probably never produces, and a message printing it could crash for a reason that is the target's own fault. I set the text together with the cross-reference, pointing into the collected strings.

That creates a lifetime to respect, because the strings belong to one call of `LLVMFuzzerTestOneInput` while the settings are a single instance for the whole process. I am not certain that `resetModules` also restores the options, so I call `resetSettings` after the last `resetModules`, before the strings are destroyed. This also ensures that an input drawn by cross-reference leaves nothing behind for the next one, so a crash reproduces from its input alone.

The extra cost is two lookups per individual, one in each direction, plus at most one more for a repeated tag. If `individualOfXref` searches the rin file from its start, this grows with the square of the number of people, but inputs of ordinary fuzzing size hold few enough records for that to be acceptable. Inputs worth having in the corpus are a repeated tag, a tag shared by an individual and a family, a tag longer than 19 characters and an empty one, each padded to sizes that select all four combinations of the two new bits.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a GEDCOM file through the whole program: the index
-// build, the loader, every RIN and MRIN decoded, the chart cascade from RIN 1
-// and the name index page, in a scratch directory emptied after each input.
+// build, the loader, every RIN and MRIN decoded, the cross-references looked
+// up both ways, the chart cascade from RIN 1 or from a person given by
+// cross-reference and the name index page, in a scratch directory emptied
+// after each input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <span>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "chart/name_index.h"
 #include "chart/settings.h"
 #include "gedcom/index.h"
+#include "gedcom/lines.h"
 #include "gedcom/records.h"
 #include "harness.h"
 #include "platform/run_files.h"
@@ -22,6 +26,9 @@
 // Charts are queued only below this generation, which bounds the pages one
 // input can make whatever its links look like.
 constexpr std::int16_t kGenerationLimit = 21;
+
+// Room of a cross-reference without its '@' and with its NUL.
+constexpr std::size_t kXrefRoom = gedcom::kXrefMaxLength + 1;
 
 const std::vector<std::string> kFrames = {"ped_hdr.txt", "ped_tail.txt", "ndx_hdr.txt", "ndx_tail.txt"};
 
@@ -59,8 +66,39 @@
   fuzzing::check(f.husband >= 0 && f.wife >= 0 && f.child >= 0, "a decoded family has a negative link");
 }
 
-// Index build, loader and every record, with the numbers just outside the ranges.
-void decodeEverything() {
+// The cross-reference of the individual `rin`, between '@' as -r and -s take it.
+std::string xrefOf(std::int32_t rin) {
+  char tag[kXrefRoom];
+  // No NUL in the buffer but the one the lookup writes.
+  std::memset(tag, '?', sizeof tag);
+  fuzzing::check(gedcom::xrefOfIndividual(rin, tag), "a RIN up to rin_max has no cross-reference",
+                 std::to_string(rin));
+  fuzzing::check(hasTerminator(tag, sizeof tag), "a cross-reference is not terminated");
+  return "@" + std::string(tag) + "@";
+}
+
+// From every RIN to its cross-reference and back; adds the cross-references
+// that lead to an individual to `xrefs`.
+void checkXrefs(std::int32_t people, std::vector<std::string>& xrefs) {
+  char tag[kXrefRoom];
+  fuzzing::check(!gedcom::xrefOfIndividual(0, tag) && !gedcom::xrefOfIndividual(people + 1, tag),
+                 "a RIN outside 1 to rin_max has a cross-reference");
+  for (std::int32_t rin = 1; rin <= people; ++rin) {
+    const std::string xref = xrefOf(rin);
+    const std::int32_t found = gedcom::individualOfXref(xref.c_str());
+    fuzzing::check(found >= 0 && found <= people, "a cross-reference leads to a RIN out of range", xref);
+    // A record of another kind may have the same tag, which then names no individual.
+    if (found == 0) continue;
+    // Of individuals with the same tag, any one may be found.
+    fuzzing::check(found == rin || xrefOf(found) == xref,
+                   "a cross-reference leads to an individual with another one", xref);
+    xrefs.push_back(xref);
+  }
+}
+
+// Index build, loader and every record, with the numbers just outside the
+// ranges; gathers in `xrefs` what the charts may start from.
+void decodeEverything(std::vector<std::string>& xrefs) {
   gedcom::allocateIndexTables();
   gedcom::buildIndex(kGedcomName);
   gedcom::openIndex(kGedcomName);
@@ -82,6 +120,7 @@
   if (people > 0) {
     gedcom::readPerson(people + 1, person);
     fuzzing::check(person.sex == 0 && person.rin == 0, "a RIN above rin_max gives a record");
+    checkXrefs(people, xrefs);
   }
   if (families > 0) {
     gedcom::readFamily(families + 1, family);
@@ -91,14 +130,30 @@
   gedcom::releaseIndexTables();
 }
 
-// What the program does with the file, from RIN 1.
-void chartEverything(std::size_t inputSize) {
+// What the program does with the file, from RIN 1 or from one of `xrefs`,
+// which must live until the settings are reset: they point to its texts.
+void chartEverything(std::size_t inputSize, const std::vector<std::string>& xrefs) {
   chart::ChartSettings& s = chart::settingsToSet();
   s.maxGenerations = kGenerationLimit;
-  // The input's size picks the spouse of the start person and the RIN
-  // suffixes, so that both are drawn without changing what the input means.
+  // The input's size picks the start person, the spouse, how each is given
+  // and the RIN suffixes, so that all are drawn without changing what the
+  // input means.
   s.showRin = static_cast<std::int16_t>(inputSize & 1);
   s.spouseRin = static_cast<std::int16_t>(inputSize / 2 % 4);
+  if (!xrefs.empty()) {
+    const std::size_t drawn = inputSize / 8;
+    const std::size_t person = drawn / 4 % xrefs.size();
+    if (drawn & 1) {
+      s.startXref = xrefs[person];
+      s.startText = xrefs[person].c_str();
+    }
+    if (drawn & 2) {
+      const std::string& spouse = xrefs[(person + 1) % xrefs.size()];
+      s.spouseRin = 0;
+      s.spouseXref = spouse;
+      s.spouseText = spouse.c_str();
+    }
+  }
   gedcom::allocateIndexTables();
   chart::makeChartsOfFile(kGedcomName, true, true);
   gedcom::releaseIndexTables();
@@ -119,11 +174,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::writeWholeFile(kGedcomName, data, size);
   fuzzing::resetModules();
-  fuzzing::runUntilExit(decodeEverything);
+  std::vector<std::string> xrefs;
+  fuzzing::runUntilExit([&xrefs] { decodeEverything(xrefs); });
   // The second stage reuses the index files when the first one finished them.
   fuzzing::resetModules();
-  fuzzing::runUntilExit([size] { chartEverything(size); });
+  fuzzing::runUntilExit([size, &xrefs] { chartEverything(size, xrefs); });
   fuzzing::resetModules();
+  // The settings may point into `xrefs`, which ends with this input.
+  chart::resetSettings();
   fuzzing::removeAllBut(kFrames);
   return 0;
 }
